save_bench should report a failed file operation as a failure instead of a timing. Today a save that fails is still timed and shows up as a very fast save. The plain write does not notice when its file cannot be opened, written in full or flushed, and a leftover file that cannot be deleted goes unnoticed.

When any of these happens, or the saved file cannot be read back, that benchmark should show an error naming what failed and the file, with no time. The program should then exit with status 1. Results of successful runs must keep their meaning.

The benchmark exists to compare two numbers: the time of SaveTempFile and the time of one plain write of the same bytes. That comparison only means something if both operations really put those bytes on the disk. The present code assumes they did, and almost nowhere checks.

In Save, the loop calls d.SaveTempFile(wide) and drops the result. SaveTempFile never throws. It returns true when the file was written, and on failure it deletes a file left under that name. The return value is therefore the only direct sign of failure, and Save ignores it. A save that gives up early looks like an excellent save.

A concrete input shows this: --dir=/nosuch, where that folder does not exist. Under the present lines the save returns false in every iteration and the loop times those failures. ReadAll then cannot open the file and returns an empty string, so the benchmark reports a small time with 0 bytes processed. PlainWrite does stop with "the save wrote nothing", because it tests for empty bytes, but main still returns 0. Under the new lines the first failed save ends the benchmark with "the save failed: /nosuch/save-ansi.txt", and the process returns 1.

PlainWrite has the same weakness in its own loop. The result of fopen goes straight into setvbuf, fwrite and fileno, so a null stream is undefined behaviour and probably a crash. The results of fwrite, fsync and fclose are dropped as well. Suppose bytes holds 40,000,000 bytes and the disk fills after 10,000,000. The present code counts 40,000,000 bytes for that iteration, and the baseline looks faster than it is. With the new lines the count from fwrite differs from bytes.size(), and the benchmark is abandoned with an error.

ReadAll is the third weak point. It returns whatever it managed to read, so an error halfway through is indistinguishable from a shorter file. PlainWrite would then write a truncated copy and compare it with a full save. I let ReadAll return a bool and fill a string passed by reference, and I test ferror after the loop, because fread returns 0 both at the end of the file and on an error.

The header comment also promises that every iteration starts from a file that does not exist, yet the result of std::remove is ignored. The first iteration may well find no file, so a failing remove is normal then and must not count as an error. ClearPath accepts success, ENOENT and ENOTDIR, since the last two both mean that no file exists at that path. With ENOTDIR the save or the open that follows fails and gives the more useful message. Any other error means something is still there, and the measurement would not be the promised one.

For reporting I use SkipWithError, which PlainWrite already calls for the empty case. It makes the library show an error in place of a time, in whichever output format was chosen. Printing to stderr and calling exit would be shorter, but it would lose the results of the benchmarks that did work and would skip the removal of the files at the end of main. An assert would vanish in a release build, which is how benchmarks are normally built.

SkipWithError does not leave the range-based loop by itself, so each call has to be followed by a return. Going on would also reach PauseTiming on a skipped state, which the library does not allow. Calling it while the timer is paused is fine, because it stops the timer only if it is running. That lets me report an undeletable file before ResumeTiming, outside the timed part. Calling it after the loop has finished is allowed too, which the read-back at the end of Save needs.

The message is built from the step and the path, because "the save failed" alone does not say which folder was wrong. I put this in one small function, Fail, which also sets g_failed for the exit status. It passes c_str() to SkipWithError, as the const char* form is accepted by older and newer versions of the library alike. The existing text "the save wrote nothing" stays, followed by the path, and Save now applies the same test through SavedBytes.

Fail also removes the file at the path. SaveTempFile already cleans up after its own failure, but a short plain write on a full disk would leave a large partial file behind until the end of main. The benchmarks after it would then fail for lack of room, although they might have had enough. If the removal itself fails there is nothing further to do, so its result is ignored at that point.

The plain write moves into WriteOnce, which reads more clearly than four nested checks inside the loop. It keeps the order of fopen, setvbuf, fwrite, fsync and fclose, so the timed work is the same apart from a few comparisons, which are negligible beside a flush to disk. The one trap is the short circuit at the end: fclose has to be evaluated before ok, otherwise a failed write would leak the stream. An fsync error counts as a failure because the baseline is only comparable when it is really flushed, as the comment above PlainWrite says.

For the exit status, g_failed is a plain bool in the anonymous namespace, next to g_dir. The benchmarks here do not ask for several threads, so it needs no atomic. The library may call a benchmark function several times while it looks for an iteration count, and a flag that is only ever set copes with that. Status 1 stays distinct from the status 2 that main uses for an unknown argument, and I document all three in the header comment.

A few manual runs should settle this. A normal folder must still give four timings and status 0. A folder that does not exist must give four errors naming the path and status 1. A non-empty directory called save-ansi.txt inside the folder must make only that benchmark fail, with the message that the old file cannot be deleted, while the other three still report times. A small full file system would exercise the short write, though whether the save or the plain write fails first there depends on the free space.

@@ -9,8 +9,13 @@
 // not exist. "ansi" saves in the ANSI code page taken from LC_ALL (run it under
 // LC_ALL=ja_JP.SJIS for code page 932), "utf8" with the UTF-8 mark. Each save is paired
 // with a plain write of exactly the bytes that save produced.
+//
+// A benchmark whose files cannot be deleted, written or read back shows an error instead of
+// a time. Exit status: 0 when no benchmark failed, 1 when one did, 2 for an unknown
+// argument.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,7 @@
 namespace {
 
 std::string g_dir = "/tmp";
+bool g_failed = false;  // a benchmark was abandoned; main turns it into the exit status
 constexpr int kEntries = 1000000;
 
 std::u16string U16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -95,15 +101,47 @@
 
 std::string Path(const char* name) { return g_dir + "/" + name; }
 
-std::string ReadAll(const std::string& path) {
-  std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
-    std::fclose(f);
-  }
-  return bytes;
+// Abandons the benchmark: the report shows what failed and the file instead of a time. A
+// partial file is deleted, so that it takes no room from the benchmarks that follow. The
+// caller returns right after it.
+void Fail(benchmark::State& state, const char* what, const std::string& path) {
+  g_failed = true;
+  std::remove(path.c_str());
+  const std::string message = std::string(what) + ": " + path;
+  state.SkipWithError(message.c_str());
+}
+
+// Deletes the file at path; true when none is there afterwards, false when it cannot be
+// deleted.
+bool ClearPath(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or a read fails.
+bool ReadAll(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char chunk[1 << 16];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// Reads back what a save left at path. Abandons the benchmark and returns false when that
+// fails or the file is empty.
+bool SavedBytes(benchmark::State& state, const std::string& path, std::string& bytes) {
+  if (!ReadAll(path, bytes)) {
+    Fail(state, "the saved file cannot be read", path);
+    return false;
+  }
+  if (bytes.empty()) {
+    Fail(state, "the save wrote nothing", path);
+    return false;
+  }
+  return true;
 }
 
 void Save(benchmark::State& state, bool utf8) {
@@ -113,12 +151,31 @@
   const std::u16string wide = U16(path);
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(path.c_str());
+    if (!ClearPath(path)) {
+      Fail(state, "the old file cannot be deleted", path);
+      return;
+    }
     state.ResumeTiming();
-    d.SaveTempFile(wide);
-  }
+    if (!d.SaveTempFile(wide)) {
+      Fail(state, "the save failed", path);
+      return;
+    }
+  }
+  std::string bytes;
+  if (!SavedBytes(state, path, bytes)) return;
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                          static_cast<long long>(ReadAll(path).size()));
+                          static_cast<long long>(bytes.size()));
+}
+
+// Writes bytes to a new file at path; false when any step fails. The stream is closed in
+// either case.
+bool WriteOnce(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = ok && ::fsync(::fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 // One write of the bytes the save produced, through a stream with no buffer of its own,
@@ -127,21 +184,23 @@
   TJGdata& d = Buffer();
   d.MojiCode = utf8;
   const std::string path = Path(utf8 ? "plain-utf8.txt" : "plain-ansi.txt");
-  d.SaveTempFile(U16(path));
-  const std::string bytes = ReadAll(path);
-  if (bytes.empty()) {
-    state.SkipWithError("the save wrote nothing");
+  if (!d.SaveTempFile(U16(path))) {
+    Fail(state, "the save failed", path);
     return;
   }
+  std::string bytes;
+  if (!SavedBytes(state, path, bytes)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(path.c_str());
+    if (!ClearPath(path)) {
+      Fail(state, "the old file cannot be deleted", path);
+      return;
+    }
     state.ResumeTiming();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
+    if (!WriteOnce(path, bytes)) {
+      Fail(state, "the plain write failed", path);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(bytes.size()));
@@ -168,5 +227,5 @@
   benchmark::Shutdown();
   for (const char* name : {"save-utf8.txt", "save-ansi.txt", "plain-utf8.txt", "plain-ansi.txt"})
     std::remove(Path(name).c_str());
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
